PressEscLine is meant to throw away keys typed before its message appears, so that an old Esc cannot dismiss a message the operator has not read. No test calls it with keys already waiting. Please cover that case, including the message text.

The header promises that PressEscLine empties the keyboard buffer, shows the message followed by " <press ESC>" and waits for Esc. The first of these steps matters most to an operator, because an Esc left over from earlier typing would otherwise close the message at once. Dialogs is built from a key script alone, and shows only searches the screen text, so the fixture has no helper for a key that is already waiting when a reader starts.

A script cannot stand in for such a key. The keyboard hands out script keys when the program waits for input, and its flush leaves the script's later keys in place. With the script ": a <Enter> <Esc> b" alone, PressEscLine would leave "b" behind whether or not it empties the buffer, so that check would miss a lost flush. Keyboard::push puts a key straight into the buffer, which is exactly the situation I need. I wrap it in a small typeAhead helper on Dialogs, where a comment can explain the difference from script keys. The <Poll> marker is no substitute, because it makes a key visible to polls of a busy program and does not place it in the buffer beforehand.

The test types "z" and Esc ahead and then runs the script above. If PressEscLine empties the buffer, it waits, passes over "a" and Enter, stops at the scripted Esc and leaves "b" as the next key. If the early Esc were accepted, the next key would be "a". Two early keys also catch a reader that drops just one of them, since the Esc would then still be in the buffer.

The message has to be looked up in waits, because the prompt line may already be cleared when the call returns. That check comes before the final readKey, which can itself record a wait. An empty waits must stop the test before front() is called, so I use ASSERT there. I make no claim about the row after the call, because the header does not state it.

@@ -18,6 +18,9 @@
 struct Dialogs {
   explicit Dialogs(std::string_view script) : s(script), console(s.screen, s.keys()), line(s.screen, s.keys()) {}
   bool shows(std::string_view text) const { return s.screen.text().find(text) != std::string::npos; }
+  // Puts a key into the keyboard buffer, as if typed before the reader was called. Script keys
+  // cannot stand for such a key, because they arrive only once a reader waits.
+  void typeAhead(kit::Key key) { s.keys().push(key); }
   // Stays the first member: members are initialised in declaration order, and both dialogues take
   // references into the session.
   kit::Session s;
@@ -121,6 +124,19 @@
   EXPECT_EQ(r.s.keys().readKey(), kit::charKey('b'));
 }
 
+// The Esc typed ahead must not dismiss the message: if it did, "a" would be the next key. "b"
+// shows that both early keys were dropped and that the Esc of the script ended the wait.
+TEST(PromptLine, PressEscLineDropsKeysTypedAhead) {
+  Dialogs r(": a <Enter> <Esc> b");
+  r.typeAhead(kit::charKey('z'));
+  r.typeAhead(kit::kEsc);
+  r.line.PressEscLine("Fertig.");
+  // Checked before readKey below, which may record a wait of its own.
+  ASSERT_FALSE(r.s.waits.empty());
+  EXPECT_TRUE(r.s.waits.front().starts_with("Fertig. <press ESC>")) << r.s.waits.front();
+  EXPECT_EQ(r.s.keys().readKey(), kit::charKey('b'));
+}
+
 TEST(PromptLine, ShowsTextOnRowOneInYellow) {
   Dialogs r("");
   // Fills the row with other text in another attribute, so that anything ShowPromptLine fails to
